The tests of the item dialog say too little about the opening balance. The test hooks keep balances by item code alone, so a balance read from the wrong warehouse goes unnoticed, and the failed-save test ends without trying the save again. Please cover these cases: a balance entered for a second warehouse, and the same item opened again for both warehouses; a repeated save after the balance could not be stored; input that is cancelled; and amounts and taxes for other pack sizes and totals. The existing checks should stay as strict as they are.

The fixture replaces the stock engine with two lambdas that work on m_opening. The reading lambda leaves its warehouse parameter unnamed and looks the balance up by item alone. The storing lambda writes m_opening[item] and puts the warehouse into m_warehouse beside it. The map therefore has no idea that one item can have a different balance in each warehouse, although the hook's signature passes the warehouse precisely for that reason.

The result is a blind spot on the reading side. Suppose item 0001 has 3 units for 30 in warehouse 02 and the dialog is opened for warehouse 01. The present lambda answers 3 and 30, because it finds the item and ignores the rest. A dialog that asked for the wrong warehouse would get the same answer as a correct one, so no test built on this fixture could tell them apart.

I want the key of the map to contain both values. A small OpeningKey function joins warehouse and item with a slash, and both lambdas use it. With the balance stored under 02/0001, a read for 02 gives 3, 30 and the stored tax, while a read for 01 finds no entry and gives three zeros. The lambda still reports success in both cases, so a missing balance stays a valid answer.

A nested map, warehouse first and item second, would also work. It would make every lookup two steps long, though, and the default of three zeros would have to be handled at the inner level. A joined text is enough for codes as short as 01 and 0001, and the slash keeps the two parts apart.

I keep m_warehouse even though the key now holds the same information. The big-unit test compares it with the warehouse the dialog was opened for, and that check should not disappear. The expectation of 25, 37.5 and 4.31 in the same test only has to use the new key. Its three figures stay exactly as they are, and it becomes a little stricter, because a balance under another warehouse would no longer be found.

The second need is a dialog on a stored item. Open always calls AttachTable with 1 as its third argument, which means a new item. The test with the renamed category table therefore repeats the construction, the filter and the show call by hand, just to pass 0 there. I give Open a third parameter, stored, which defaults to false, so that calls with two arguments behave as before. The test with the uncounted categories can then use Open as well. It keeps its own ASSERT_EQ on LoadByKey, because a failed load has to end the test, and an expectation inside a helper that returns a pointer could not do that.

With that in place, the warehouse test first enters the pear for warehouse 02. TypePear types 3 and 30, so the map must then hold 3 and 30 under 02/0001 and nothing under 01/0001. Warehouse 01 is the important one to rule out: it is the book's first warehouse, and a dialog that fell back to it would look correct in a test that uses no other. The test then loads the item again and opens it once for each warehouse. For 02 the fields 1024 and 1028 must read 3 and 30, and for 01 both must read zero.

I compare these fields as numbers and not as text. I do not know for certain whether the dialog shows an absent balance as an empty field or as 0, nor whether a loaded amount has decimals. None of that is the subject here. Converting with toDouble gives 0 for an empty text as well as for 0, so the check depends on the value alone. For the same reason StoredBalance returns only quantity and amount: the pear is typed without a tax rate, and its tax is not what these tests are about.

Adding warehouse 02 needs some care with rights. GrantRights replaces the operator's rights instead of extending them, and the fixture's own first warehouse is added under 0703. The test therefore grants 0703 for the new warehouse and afterwards restores 0704 and 0705, the pair SetUp ends with. Only the first warehouse raises a question, so the second one needs no scripted answer.

The failed save is the third point. The present test sets m_storeFails, sees the refusal, and checks that the dialog is still visible and the table CH has no rows. Then it calls reject. The reason for keeping the dialog open with its input is that the user can try again, and that is exactly what goes untested. A leftover from the rolled-back insert, or a state in the record that was not reset, would show up only on the second click. I switch m_storeFails off and save again from the same dialog. The question about the first item must come again, because no item was kept, and afterwards there is one row with 3 and 30 stored.

Cancelling deserves its own short test. After TypePear and reject there must be no row in CH and no entry in m_opening. Nothing is scripted on the prompt, so an unexpected question would fail the test as well. This is the counterpart of the failed save: there the program takes the item back, here the user never hands it over.

The last gap concerns the arithmetic. The big-unit test rests on a factor of 12, and one example cannot show that the factor typed in 1045 is really the one used. I add two cases in a table, each in a dialog of its own. With factor 12, 1/3 is 15 units, and a price of 24 a box is 2 a unit, so 1028 must show 30. With factor 10, 4/5 is 45 units, and 25 a box is 2.5 a unit, so it must show 112.5. If the second dialog used 12 after all, it would have 53 units and a different amount.

The same table covers the tax. At 13%, a total of 226 contains 226 × 13 / 113 = 26, and 56.5 contains 6.5. Both are exact, so no rounding rule comes into it. The text follows the form of the amounts that the dialog computes elsewhere, without trailing zeros. I reject these dialogs instead of saving them, since the displayed amount already depends on the quantity in small units, and saving a second item would bring in questions that have nothing to do with the calculation.

SaveFirstItem gathers the scripted answer, the click, the Verify call and the check that the dialog has closed, because the new tests need this sequence repeatedly. It takes a plain QWidget pointer like the other helpers. What remains to be confirmed by running on the backends is mainly the reading side: the item dialog should call the reading hook with the same warehouse text it was given as filter. That is probably so, since the storing hook already receives it in that form.

@@ -1,6 +1,7 @@
 // The catalogue item's record dialog driven offscreen by keys and clicks, with screenshots: an
 // item typed in big and small units with its opening balance is saved with it in one
 // transaction; 个别计价 clears and locks the big unit; batch items take their balance per line;
+// the balance belongs to the list's warehouse and a save that failed can be repeated;
 // without a warehouse, or without categories, rows are left out; with the stock engine the
 // balance is the item's opening row, shown again in the catalogue's opening view.
 
@@ -50,10 +51,11 @@
         OpenYear(GetAppEnvironment().m_nPY, 0);
         // The call hands back the hooks that were in force, which TearDown puts back.
         m_previous = SetChItemOpeningHooks(
-            {[this](CKxDatabase*, const QString&, const QString&, const QString& item, double* q, double* a, double* t) {
-                 // An item without a stored balance reads as three zeros, and the read still
-                 // counts as a success.
-                 const QList<double> f = m_opening.value(item, {0, 0, 0});
+            {[this](CKxDatabase*, const QString&, const QString& warehouse, const QString& item, double* q, double* a,
+                    double* t) {
+                 // An item without a stored balance in this warehouse reads as three zeros, and
+                 // the read still counts as a success.
+                 const QList<double> f = m_opening.value(OpeningKey(warehouse, item), {0, 0, 0});
                  *q = f[0];
                  *a = f[1];
                  *t = f[2];
@@ -68,7 +70,7 @@
                      *message = Ut8("存不下");
                      return false;
                  }
-                 m_opening[item] = {q, a, t};
+                 m_opening[OpeningKey(warehouse, item)] = {q, a, t};
                  m_warehouse = warehouse;
                  // Read inside the hook because the question is which operation holds the lock at
                  // this very moment; after the save it would be too late to see it.
@@ -94,17 +96,40 @@
             SetChItemOpeningHooks(m_previous);
         InventoryTest::TearDown();
     }
-    // The dialog on a new item, opened from a list in its opening-balance view.
-    std::unique_ptr<CChModifyDlg> Open(CCh& record, const QString* warehouse)
+    // The dialog on a new item, or with `stored` on the item already loaded into `record`, opened
+    // from a list in its opening-balance view.
+    std::unique_ptr<CChModifyDlg> Open(CCh& record, const QString* warehouse, bool stored = false)
     {
         auto dlg = std::make_unique<CChModifyDlg>(Db());
         // The warehouse filter goes in before the record is attached and the dialog shown, as the
         // rows on view depend on it. The dialog is given the record's address, so callers declare
         // the record first and it outlives the dialog.
         dlg->SetFilters(warehouse, nullptr, nullptr);
-        dlg->AttachTable(&record, 0, 1, 1, 0);
+        // The third argument is 1 for a new item and 0 for a change of a stored one.
+        dlg->AttachTable(&record, 0, stored ? 0 : 1, 1, 0);
         dlg->show();
         return dlg;
+    }
+    // Saves the book's first item: the question about it is answered with yes and the dialog
+    // closes.
+    void SaveFirstItem(QWidget* dlg)
+    {
+        Prompt().ExpectMessage(Ut8("第一种"), IDYES);
+        ClickControl(dlg, IDOK);
+        Prompt().Verify();
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    // The key of m_opening: an item has a balance of its own in each warehouse.
+    static QString OpeningKey(const QString& warehouse, const QString& item) { return warehouse + u'/' + item; }
+    // Quantity and amount handed to the storing hook; an empty list when there was no balance.
+    QList<double> StoredBalance(const QString& warehouse, const QString& item) const
+    {
+        return m_opening.value(OpeningKey(warehouse, item)).mid(0, 2);
+    }
+    // Quantity and amount in the dialog's fields, as numbers: an empty field counts as 0.
+    static QList<double> ShownBalance(QWidget* dlg)
+    {
+        return {Text(dlg, 1024).toDouble(), Text(dlg, 1028).toDouble()};
     }
     // Item 0001 梨 in category 01, 3 斤 for 30 at the start of the year.
     static void TypePear(QWidget* dlg)
@@ -138,7 +163,7 @@
         ASSERT_EQ(combo->currentIndex(), index);
     }
 
-    // Quantity, amount and tax by item code, as last handed to the storing hook.
+    // Quantity, amount and tax by OpeningKey, as last handed to the storing hook.
     QMap<QString, QList<double>> m_opening;
     // The write lock's operation while the balance was stored.
     QString m_lockOperation;
@@ -196,7 +221,7 @@
               Ut8("苹果|个|箱|01|0"));
     // 2 boxes of 12 and 1 single make 25. The tax follows the last total, not the 113 typed in
     // between: 37.5 × 13 / 113 = 4.31.
-    EXPECT_EQ(m_opening.value("0001"), (QList<double>{25, 37.5, 4.31}));
+    EXPECT_EQ(m_opening.value(OpeningKey(warehouse, QStringLiteral("0001"))), (QList<double>{25, 37.5, 4.31}));
     EXPECT_EQ(m_warehouse, warehouse);
 }
 
@@ -217,7 +242,99 @@
     // The dialog stays open with the input, and no item may remain without its balance.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("CH")), 0);
+    // Once the balance can be stored, the same input goes through. No item was kept, so the
+    // question about the first one comes again.
+    m_storeFails = false;
+    SaveFirstItem(dlg.get());
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CH")), 1);
+    EXPECT_EQ(StoredBalance(warehouse, QStringLiteral("0001")), (QList<double>{3, 30}));
+}
+
+TEST_P(ChModifyDlgTest, CancelledInputLeavesNeitherItemNorBalance)
+{
+    AddCategory("01", "食品");
+    const QString warehouse = QStringLiteral("01");
+    CCh record;
+    auto dlg = Open(record, &warehouse);
+    TypePear(dlg.get());
+    // No answer is queued, so a question asked here would fail the test.
     dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CH")), 0);
+    EXPECT_TRUE(m_opening.isEmpty());
+}
+
+// The balance is stored for the warehouse the list is filtered by, here not the book's first
+// one, and the item opened again shows the balance of the warehouse it is opened for.
+TEST_P(ChModifyDlgTest, TheBalanceBelongsToTheWarehouseOfTheList)
+{
+    AddCategory("01", "食品");
+    // GrantRights replaces the rights, so those of SetUp are given again afterwards.
+    GrantRights({"0703"});
+    AddWarehouse("02", "分库");
+    GrantRights({"0704", "0705"});
+    const QString first = QStringLiteral("01");
+    const QString second = QStringLiteral("02");
+    const QString item = QStringLiteral("0001");
+    {
+        CCh record;
+        auto dlg = Open(record, &second);
+        TypePear(dlg.get());
+        SaveFirstItem(dlg.get());
+    }
+    EXPECT_EQ(m_warehouse, second);
+    EXPECT_EQ(StoredBalance(second, item), (QList<double>{3, 30}));
+    EXPECT_FALSE(m_opening.contains(OpeningKey(first, item)));
+    for (const QString* warehouse : {&second, &first}) {
+        CCh record;
+        ASSERT_EQ(record.LoadByKey(Db(), 0, item, nullptr, 0, nullptr, -1), 1);
+        auto dlg = Open(record, warehouse, true);
+        const QList<double> expected = warehouse == &second ? QList<double>{3, 30} : QList<double>{0, 0};
+        EXPECT_EQ(ShownBalance(dlg.get()), expected) << qPrintable(*warehouse);
+        dlg->reject();
+    }
+    // Opening the item for the other warehouse gave it no balance there.
+    EXPECT_EQ(m_opening.size(), 1);
+}
+
+// The big-unit test above rests on one factor; these cases show that the factor typed in 1045 is
+// the one used, and that the tax is taken out of whatever total is typed.
+TEST_P(ChModifyDlgTest, OtherFactorsAndTotalsGiveTheirOwnAmountsAndTaxes)
+{
+    AddCategory("01", "食品");
+    StoreParam(0, 1);
+    const QString warehouse = QStringLiteral("01");
+    struct Case
+    {
+        const char* factor;
+        const char* quantity;
+        const char* price;
+        const char* amount;
+        const char* total;
+        const char* tax;
+    };
+    const Case cases[] = {
+        // 1 × 12 + 3 = 15 units at 24 / 12 = 2; 226 × 13 / 113 = 26.
+        {"12", "1/3", "24", "30", "226", "26"},
+        // 4 × 10 + 5 = 45 units at 25 / 10 = 2.5; 56.5 × 13 / 113 = 6.5.
+        {"10", "4/5", "25", "112.5", "56.5", "6.5"},
+    };
+    for (const Case& c : cases) {
+        CCh record;
+        auto dlg = Open(record, &warehouse);
+        TypeInto(dlg.get(), 1009, Ut8("个"));
+        TypeInto(dlg.get(), 1016, Ut8("箱"));
+        TypeInto(dlg.get(), 1045, Ut8(c.factor));
+        Choose(dlg.get(), 1039, 2);
+        TypeInto(dlg.get(), 1030, QStringLiteral("13"));
+        TypeInto(dlg.get(), 1019, QStringLiteral("13"));
+        TypeInto(dlg.get(), 1024, Ut8(c.quantity));
+        TypeInto(dlg.get(), 1026, Ut8(c.price));
+        EXPECT_EQ(Text(dlg.get(), 1028), Ut8(c.amount)) << c.quantity;
+        TypeInto(dlg.get(), 1028, Ut8(c.total));
+        EXPECT_EQ(Text(dlg.get(), 1043), Ut8(c.tax)) << c.total;
+        dlg->reject();
+    }
 }
 
 TEST_P(ChModifyDlgTest, WhileAnotherMachineWritesStockTheItemAndItsBalanceWait)
@@ -343,12 +460,8 @@
     ASSERT_TRUE(Db()->Execute(QStringLiteral("ALTER TABLE CHD RENAME TO CHD_away")));
     CCh record;
     ASSERT_EQ(record.LoadByKey(Db(), 0, QStringLiteral("0001"), nullptr, 0, nullptr, -1), 1);
-    auto dlg = std::make_unique<CChModifyDlg>(Db());
-    dlg->SetFilters(&none, nullptr, nullptr);
-    // The third argument is 0 here, where Open passes 1 for a new item: this dialog changes the
-    // record just loaded, which is why Open is not used.
-    dlg->AttachTable(&record, 0, 0, 1, 0);
-    dlg->show();
+    // This dialog changes the record just loaded.
+    auto dlg = Open(record, &none, true);
     // In the test above, where the count is a true zero, this row is left out.
     EXPECT_TRUE(Shown(dlg.get(), 1047));
     TypeInto(dlg.get(), 1407, Ut8("雪梨"));
